MeasureWebText does two jobs in one tangle. It cuts the text into pieces of one face and measures each piece, through a lambda that depends on a half-built string and a face variable changing at exactly the right moment. A comment has to warn readers about that order. Please separate the cutting from the measuring, so that each can be read and changed without the other and the statement order is no longer a trap. Widths must stay exactly as they are today, including kerning inside a piece, emoji rounding and the treatment of invisible code points.

MeasureWebText walks the UTF-8 text code point by code point and asks the FontSet which face draws each one. It collects neighbours of the same face into `piece` and adds up the piece widths. The result is right, but the function holds two algorithms that share mutable state: the cutting of the text and the measuring of what was cut.

The coupling runs through the `flush` lambda. It captures `piece`, `pieceFace` and `width` by reference, measures whatever `piece` holds in the font that `pieceFace` names, and then clears the string. It is called from inside the loop when the face changes and once more after the loop for the last piece. The loop therefore has to call it before it assigns `pieceFace`, or the finished piece would be measured in the wrong font. The present comment says exactly that, which is a sign that the structure itself does not protect the order.

What I want is a first step that returns finished pieces, each carrying its own face, and a second step that measures them. Once a piece owns its face, there is no moment at which the text and the face can disagree. The final call after the loop disappears too, because the last piece is already in the list when the loop ends.

For the pieces I reuse TextPiece, which Fonts.h already declares with a `utf8` string and a `face`. Its other members keep their defaults and are not read here. A second struct with the same two members would only add a name to learn. `SplitByFace` returns a vector of these pieces, so the file needs `<vector>`.

FontSet also has a public Layout that produces lines of TextPiece with widths, and delegating to it looks tempting. I leave it alone, because it also deals with wrapping and run sizes, and I would have to check that it rounds emoji and treats invisible code points in the same way. A page laid out with widths that differ by a pixel can break its lines elsewhere, so this work should not risk that. Keeping the lambda and merely moving its body into a function would not help either, since the ordering rule would survive.

The measuring half also repeats itself: both branches call TTF_SizeUTF8 with the same pair of out variables and use only the width. A small `WidthIn` takes over that call and keeps both variables initialised to 0. `EmojiPieceWidth` and `TextPieceWidth` then contain only what distinguishes the faces. The emoji one scales down from the strike's size, and the text one sets the style when it differs. The comments that explain the scaling and the style check move along with the code they describe.

Take a letter A, one emoji and a letter B at `pixelSize` 16, and suppose the letters measure 10 and 9 pixels and the emoji 136 at the strike's size. Today the loop flushes "A" when the emoji arrives and adds 10, flushes the emoji when B arrives and adds 136 * 16 / 128 = 17, and adds 9 after the loop, for a total of 36. With the new code `SplitByFace` returns three pieces with the faces Text, Emoji and Text, and the sum is again 10 + 17 + 9 = 36.

Rounding is the detail most easily lost. Two adjacent emoji form one piece today, so their combined width is scaled and rounded once. If the pair measures 272 at the strike's size and `pixelSize` is 20, then 272 * 20 / 128 is 42.5, which std::lround turns into 43. Rounding each emoji separately would give 21 twice, or 42. `SplitByFace` keeps neighbours of one face in one piece, so the new result is 43 as well.

Invisible code points need the same care. Today the loop skips them with `continue` before it compares faces, so they neither add to the piece nor end it. The new loop skips them at the same point, before it looks at the last piece. With an invisible code point between A and B, both versions measure the single string "AB", and any kerning between the two letters still counts. Text made up only of invisible code points, like empty text, yields no pieces and a width of 0.

There is one difference in sequence: every code point is now classified before any piece is measured, while today the two alternate. FaceOf is a const member, so I expect no effect on what is measured, though its implementation is still worth a glance for hidden state. The pieces are measured in the same order as before, so the style switches on the text font happen in the same sequence. The cost is a vector and one string per piece, which should be negligible for stretches of page text.

The signature of MeasureWebText stays as WebPageText.h declares it, and the helpers live in the unnamed namespace, so no other file has to change. The comment at the top of the file already speaks of pieces, but I extend it to say that the cutting comes first and which function does it. That is where a reader will look for the shape of the file.

Tests should pin widths that depend on the piece boundaries. Useful cases are mixed letters and emoji compared with the sum of their separate measurements, two adjacent emoji at a size where rounding once and rounding twice differ, and letters with an invisible code point between them compared with the same letters alone. Empty text should give 0. A bold measurement followed by a regular one should also match a regular one made on its own, which checks that the style is still switched back.

@@ -2,7 +2,8 @@
  * Measures and draws stretches of web text with a FontSet, splitting measured text into pieces by
  * face. CreateWebFonts hands page layout an object that forwards to the two measuring functions
  * and opens its FontSet on first use. RenderWebText instead turns the text into one coloured run
- * and leaves the drawing to FontSet. Measured widths are whole pixels, summed piece by piece.
+ * and leaves the drawing to FontSet. Text to be measured is first cut up by SplitByFace; then each
+ * piece is measured in whole pixels and the widths are summed.
  */
 #include "platform/render/WebPageText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/WebPageFonts.h"
 #include "platform/ui/RichText.h"
@@ -19,6 +21,20 @@
 
 constexpr int kEmojiStrike = 128;  // Noto Color Emoji's one bitmap size
 
+// The width of a string in a font as the font is set now, kerning included.
+int WidthIn(TTF_Font* f, const std::string& utf8) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
+  return w;
+}
+
+// Emoji are measured at the strike's size and scaled down: 136 wide at 16 pixels gives 136 * 16 /
+// 128 = 17. The piece is rounded once, as a whole.
+int EmojiPieceWidth(FontSet& fonts, const std::string& utf8, int pixelSize) {
+  const int w = WidthIn(fonts.EmojiFont(), utf8);
+  return static_cast<int>(std::lround(w * static_cast<float>(pixelSize) / kEmojiStrike));
+}
+
 // Colour channels go from 0-255 to 0-1 here, so 51 becomes 0.2.
 TextRun RunOf(std::string_view utf8, const WebFont& font, WebColor c) {
   TextRun run;
@@ -27,6 +43,30 @@
   run.bold = font.bold;
   run.italic = font.italic;
   return run;
+}
+
+int TextPieceWidth(FontSet& fonts, const std::string& utf8, const WebFont& font) {
+  TTF_Font* f = fonts.TextFont(font.pixelSize);
+  const int style = (font.bold ? TTF_STYLE_BOLD : 0) | (font.italic ? TTF_STYLE_ITALIC : 0);
+  // Setting a style makes SDL_ttf drop its cached glyphs, so it is set just when it differs.
+  if (TTF_GetFontStyle(f) != style) TTF_SetFontStyle(f, style);
+  return WidthIn(f, utf8);
+}
+
+// Cuts the text where its face changes; only `utf8` and `face` of the pieces are filled in.
+std::vector<TextPiece> SplitByFace(const FontSet& fonts, std::string_view utf8) {
+  std::vector<TextPiece> pieces;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t start = i;
+    const Face face = fonts.FaceOf(NextCodePoint(utf8, i));
+    // An invisible code point adds no width and does not end the piece, so its neighbours are
+    // still measured together.
+    if (face == Face::Invisible) continue;
+    if (pieces.empty() || pieces.back().face != face) pieces.emplace_back().face = face;
+    pieces.back().utf8.append(utf8.substr(start, i - start));
+  }
+  return pieces;
 }
 
 // The fonts open at the first page laid out: a game that shows no page never loads them.
@@ -68,41 +108,10 @@
 int MeasureWebText(FontSet& fonts, std::string_view utf8, const WebFont& font) {
   // Pieces of one face, each measured whole (kerning inside a piece counts).
   int width = 0;
-  std::string piece;
-  Face pieceFace = Face::Text;
-  auto flush = [&] {
-    if (piece.empty()) return;
-    int w = 0, h = 0;
-    if (pieceFace == Face::Emoji) {
-      TTF_SizeUTF8(fonts.EmojiFont(), piece.c_str(), &w, &h);
-      // Emoji are measured at the strike's size and scaled down: 136 wide at 16 pixels gives 136 *
-      // 16 / 128 = 17.
-      w = static_cast<int>(std::lround(w * static_cast<float>(font.pixelSize) / kEmojiStrike));
-    } else {
-      TTF_Font* f = fonts.TextFont(font.pixelSize);
-      const int style = (font.bold ? TTF_STYLE_BOLD : 0) | (font.italic ? TTF_STYLE_ITALIC : 0);
-      // Setting a style makes SDL_ttf drop its cached glyphs, so it is set just when it differs.
-      if (TTF_GetFontStyle(f) != style) TTF_SetFontStyle(f, style);
-      TTF_SizeUTF8(f, piece.c_str(), &w, &h);
-    }
-    width += w;
-    piece.clear();
-  };
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const size_t start = i;
-    const char32_t cp = NextCodePoint(utf8, i);
-    const Face face = fonts.FaceOf(cp);
-    // An invisible code point adds no width and does not end the piece, so its neighbours are
-    // still measured together.
-    if (face == Face::Invisible) continue;
-    // The finished piece must be measured before pieceFace changes, because flush picks the font
-    // from it.
-    if (face != pieceFace) flush();
-    pieceFace = face;
-    piece.append(utf8.substr(start, i - start));
+  for (const TextPiece& piece : SplitByFace(fonts, utf8)) {
+    width += piece.face == Face::Emoji ? EmojiPieceWidth(fonts, piece.utf8, font.pixelSize)
+                                       : TextPieceWidth(fonts, piece.utf8, font);
   }
-  flush();
   return width;
 }
 
